The usage text is typed by hand, separately from the tables that decide what each command accepts. An option added to the tables works at once, but the help says nothing about it until someone remembers to update the text, and the message for an `update` without changes has the same problem. Make the command list in the help, the commands it says leave a request, and the options named in that message follow from what the parser accepts. What users see today must stay the same, character for character, including order and line breaks.

The tables `kOptions` and `kCommands` decide what the parser accepts, yet `kUsage` repeats the same facts as a literal. The comment above it says so openly: a new option or command has to be added there as well. Nothing enforces that. If I add a row to `kOptions` and its bit to `kTaskFields`, the parser takes the option, but the help stays silent about it. No compiler error or warning points at the gap.

The same knowledge is repeated at the end of `check_values`. The test for an empty `update` lists seven `Request` members one by one, and its message lists seven option names. An eighth option that is missing from that condition is worse than a gap in the help. If it is the only thing given, `update` is refused with "update needs at least one of", followed by a list that doesn't mention it either.

The tables lack only a little of what the help needs. `OptionSpec` knows whether an option takes a value, but not the word the help uses for that value, such as NAME or DATE. `CommandSpec` knows its operand and options, but has no description. I replace the `takes_value` flag with `value_name`, which is empty for a flag, and make `takes_value()` a question about that word. The two facts then can't disagree. `CommandSpec` gets a `summary` with its line breaks in it.

The alternative is to keep the literal and add a test that searches it for every option name. That finds a missing name, but it doesn't notice an option listed under the wrong command or shown with the wrong kind of value. The facts would also still be typed twice. Composing the text removes the duplication itself, and the code for it is short.

The output has to stay byte for byte the same, so order matters. The `list` line shows `[--all] [--project NAME] [--json]`, while `kOptions` has `--all` near its end. Walking the table as it stands would put `--project` first. I move `--all` to the top of the table and say in the comment that this order is now visible. The lookup in `parse_command` compares the full name and the option names are all different, so the order of the rows doesn't change which one it finds.

Line breaks need the same care. In the `add` entry, the first line ends after `[--priority LEVEL]` at 74 characters, and `[--repeat RULE]` would take it to 90. In the `update` entry, the first line also ends after `[--priority LEVEL]`, but at 89 characters. A limit of 89 therefore reproduces both breaks with one rule, and a smaller limit would break the `update` line earlier. I name this limit `kSynopsisWidth`. Continuation lines start with six spaces, as they do now.

The descriptions follow one rule too. They start after 21 characters, which I call `kSummaryColumn`. `complete ID` is short enough for its description to stand on the same line, whereas the last synopsis lines of `add`, `update` and `list` already reach past that column, so their descriptions start on a new line. Each line break inside a `summary` is followed by the same indentation. I keep those breaks explicit instead of wrapping the prose by width, because they are part of the text that must not change.

`capture` is a special case. It appears in the help but has no entry in `kCommands`, and giving it one would not send it to `parse_command`, since `parse_arguments` handles `capture` before it looks any other command up in that table. I give it a `CommandSpec` of its own, `kCaptureUsage`, which is used only for the help. Its name comes from `kCaptureCommand`, so the word isn't typed again.

The sentence about the inbox also begins with a list of commands: add, complete, reopen, delete and update. These are exactly the entries of `kCommands` with a non-empty `action`, in table order. A small function, `joined`, writes such a list with a chosen last word. It uses "and" here and "or" in the `update` message. The paragraph that explains DATE, LEVEL, RULE, WHEN, NAME and ID stays as prose, because the tables hold nothing from which it could be derived.

For the empty `update`, I go through the options that the command accepts, collect their names and note whether any of them has a value in `given`. This has to happen before the values are moved into `request`, so the check moves above those assignments. It still follows the check of the reminder, so the order in which errors are found stays the same. It tests for presence and not for text, which keeps `update 7 --note=` valid as a way to clear the note.

Take `update 7` with no options. At present all seven members of `request` are empty, and the literal message names --title, --project, --note, --due, --priority, --repeat or --remind. Afterwards the loop finds seven accepted options, none with a value, and `joined` produces the same names in the same order with "or" before `--remind`. The message is identical. With `update 7 --note=`, the slot for the note holds an empty string, so the request passes both before and after.

Now suppose a tenth option, `--tag` with the value word NAME, joins the table and `kTaskFields`. Under the present lines, `add` accepts it while its help entry doesn't mention it. Under the new ones, `[--tag NAME]` appears in the entries for `add` and `update`, and the message for an empty `update` names it as well. I also add a `static_assert` that `kOptions` has one row for each `Field`, which holds today with nine of each. A field without a row then stops the build.

`usage_text` returns a `std::string_view`, and the command-line front end streams it to standard output for help and to the error stream when `show_usage` is set. The signature has to stay, so the composed string must outlive each call. A function-local static does that, and the text is built only when somebody first asks for it. Composing at compile time would need a fixed buffer and a computed size, which is too much machinery for a text that is printed at most once or so in a run.

A test should compare the whole of `usage_text()` with the present text as a literal, since that fixes order, wrapping and indentation in one check. Another should pin the complete message for `update 7`, and a third should confirm that `update 7 --note=` still yields a request with an empty note. The flags deserve a case too: `list --all` is accepted without a value, and `list --all=x` is still refused because `--all` takes none.

@@ -26,26 +26,35 @@
 struct OptionSpec {
   std::string_view name;
   Field field;
-  bool takes_value;
+  std::string_view value_name;  // the word for the value in the usage text; empty for a flag
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
 // One table for all commands. Which of these a command accepts is decided by its bits in
-// kCommands.
+// kCommands. The usage text and the message for an empty update name the options in this order;
+// --all stands first so that list shows it before --project.
 constexpr std::array kOptions{
-    OptionSpec{"--title", Field::title, true},       OptionSpec{"--project", Field::project, true},
-    OptionSpec{"--note", Field::note, true},         OptionSpec{"--due", Field::due, true},
-    OptionSpec{"--priority", Field::priority, true}, OptionSpec{"--repeat", Field::repeat, true},
-    OptionSpec{"--remind", Field::remind, true},     OptionSpec{"--all", Field::all, false},
-    OptionSpec{"--json", Field::json, false},
+    OptionSpec{"--all", Field::all, ""},
+    OptionSpec{"--title", Field::title, "TEXT"},
+    OptionSpec{"--project", Field::project, "NAME"},
+    OptionSpec{"--note", Field::note, "TEXT"},
+    OptionSpec{"--due", Field::due, "DATE"},
+    OptionSpec{"--priority", Field::priority, "LEVEL"},
+    OptionSpec{"--repeat", Field::repeat, "RULE"},
+    OptionSpec{"--remind", Field::remind, "WHEN"},
+    OptionSpec{"--json", Field::json, ""},
 };
+static_assert(kOptions.size() == static_cast<std::size_t>(Field::count), "every field needs its option");
 
 enum class Operand { none, title, id };
 
 struct CommandSpec {
   std::string_view name;
-  std::string_view action;  // the inbox action; empty for list, which writes nothing
+  std::string_view action;   // the inbox action; empty for list and capture, which write no request
   Operand operand;
-  unsigned options;         // bits of the accepted fields
+  unsigned options;          // bits of the accepted fields
+  std::string_view summary;  // what the usage text says about it, with its line breaks
 };
 
 // The title is left out because add takes it as its operand; update adds the bit itself. So "add
@@ -54,37 +63,34 @@
                                   bit(Field::repeat) | bit(Field::remind);
 
 constexpr std::array kCommands{
-    CommandSpec{"add", "create", Operand::title, kTaskFields},
-    CommandSpec{"complete", "complete", Operand::id, 0},
-    CommandSpec{"reopen", "reopen", Operand::id, 0},
-    CommandSpec{"delete", "delete", Operand::id, 0},
-    CommandSpec{"update", "update", Operand::id, kTaskFields | bit(Field::title)},
-    CommandSpec{"list", "", Operand::none, bit(Field::all) | bit(Field::project) | bit(Field::json)},
+    CommandSpec{"add", "create", Operand::title, kTaskFields, "add a task"},
+    CommandSpec{"complete", "complete", Operand::id, 0, "mark a task as done"},
+    CommandSpec{"reopen", "reopen", Operand::id, 0, "mark a done task as open again"},
+    CommandSpec{"delete", "delete", Operand::id, 0, "delete a task"},
+    CommandSpec{"update", "update", Operand::id, kTaskFields | bit(Field::title),
+                "change a task; an empty --note, --due, --repeat or --remind\n"
+                "clears it"},
+    CommandSpec{"list", "", Operand::none, bit(Field::all) | bit(Field::project) | bit(Field::json),
+                "print the open tasks (every task with --all), as a table\n"
+                "or as one JSON object per line"},
 };
 
-// Written by hand, apart from the tables above: a new option or command has to be added here as
-// well. capture is listed but has no entry in kCommands, since parse_arguments handles it.
-constexpr std::string_view kUsage =
+// Only for the usage text: capture has no entry in kCommands, since parse_arguments handles it.
+constexpr CommandSpec kCaptureUsage{kCaptureCommand, "", Operand::none, 0,
+                                    "bring Tickwell forward with a new task open (for a\n"
+                                    "keyboard shortcut set in the desktop's settings)"};
+
+// The fixed parts of the usage text. compose_usage puts the command list and the names of the
+// commands that write a request between them, both taken from the tables above.
+constexpr std::string_view kUsageIntro =
     "Usage: tickwell [COMMAND [ARGUMENTS]]\n"
     "\n"
     "Without a command, Tickwell starts (or brings its running window forward).\n"
     "\n"
-    "Commands:\n"
-    "  capture            bring Tickwell forward with a new task open (for a\n"
-    "                     keyboard shortcut set in the desktop's settings)\n"
-    "  add TITLE [--project NAME] [--note TEXT] [--due DATE] [--priority LEVEL]\n"
-    "      [--repeat RULE] [--remind WHEN]\n"
-    "                     add a task\n"
-    "  complete ID        mark a task as done\n"
-    "  reopen ID          mark a done task as open again\n"
-    "  delete ID          delete a task\n"
-    "  update ID [--title TEXT] [--project NAME] [--note TEXT] [--due DATE] [--priority LEVEL]\n"
-    "      [--repeat RULE] [--remind WHEN]\n"
-    "                     change a task; an empty --note, --due, --repeat or --remind\n"
-    "                     clears it\n"
-    "  list [--all] [--project NAME] [--json]\n"
-    "                     print the open tasks (every task with --all), as a table\n"
-    "                     or as one JSON object per line\n"
+    "Commands:\n";
+
+// What the words for values and operands stand for.
+constexpr std::string_view kUsageWords =
     "\n"
     "DATE is YYYY-MM-DD, 24.12. (day first), 12/24 (month first), today, tomorrow,\n"
     "a weekday (fri: the next one) or +3d / +2w. LEVEL is low, medium or high.\n"
@@ -92,14 +98,80 @@
     "WHEN is YYYY-MM-DDTHH:MM, a DATE and a time (\"tomorrow 08:30\") or a time alone\n"
     "(on the task's --due date, else today).\n"
     "NAME is a project's name or id. ID is a task's id, as list prints it.\n"
-    "\n"
-    "add, complete, reopen, delete and update leave a request in the inbox folder\n"
+    "\n";
+
+// Continues the sentence that begins with the names of the commands.
+constexpr std::string_view kUsageOutro =
+    " leave a request in the inbox folder\n"
     "and print its file name; Tickwell applies it within seconds when it runs, or\n"
     "at its next start.\n"
     "\n"
     "Options:\n"
     "  --help             show this help\n"
     "  --version          show the version\n";
+
+// The summaries start after this many characters.
+constexpr std::size_t kSummaryColumn = 21;
+// An option that would make a synopsis line longer than this goes on the next line.
+constexpr std::size_t kSynopsisWidth = 89;
+
+bool accepts(const CommandSpec& command, const OptionSpec& option) {
+  return (command.options & bit(option.field)) != 0;
+}
+
+// "a, b and c", where `last_word` is the "and".
+std::string joined(const std::vector<std::string_view>& names, std::string_view last_word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + std::string(last_word) + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// Appends the command's entry in the usage text: how it is typed, then its summary, which stands
+// on the same line if there is room before kSummaryColumn.
+void append_command(std::string& text, const CommandSpec& command) {
+  std::string line = "  " + std::string(command.name);
+  if (command.operand == Operand::title) line += " TITLE";
+  if (command.operand == Operand::id) line += " ID";
+  for (const OptionSpec& option : kOptions) {
+    if (!accepts(command, option)) continue;
+    std::string part = " [" + std::string(option.name);
+    if (option.takes_value()) part += " " + std::string(option.value_name);
+    part += "]";
+    if (line.size() + part.size() > kSynopsisWidth) {
+      text += line + "\n";
+      line.assign(5, ' ');  // the part brings the sixth space itself
+    }
+    line += part;
+  }
+  if (line.size() >= kSummaryColumn) {
+    text += line + "\n";
+    line.clear();
+  }
+  line.resize(kSummaryColumn, ' ');
+  text += line;
+  for (const char c : command.summary) {
+    text += c;
+    if (c == '\n') text.append(kSummaryColumn, ' ');
+  }
+  text += "\n";
+}
+
+std::string compose_usage() {
+  std::string text(kUsageIntro);
+  append_command(text, kCaptureUsage);
+  std::vector<std::string_view> writing;
+  for (const CommandSpec& command : kCommands) {
+    append_command(text, command);
+    if (!command.action.empty()) writing.push_back(command.name);
+  }
+  text += kUsageWords;
+  text += joined(writing, "and");
+  text += kUsageOutro;
+  return text;
+}
 
 // For a command line of the wrong shape, where the usage text helps; value_error is for one whose
 // message says enough by itself.
@@ -187,6 +259,19 @@
     }
     remind = std::move(at);
   }
+  // Tests whether a value was given, not whether it has text, so "update ID --note=" passes and
+  // clears the note. The other actions need no such check: their operand is enough. Must come
+  // before the values are moved out of `given`.
+  if (request.action == "update") {
+    std::vector<std::string_view> names;
+    bool any_given = false;
+    for (const OptionSpec& option : kOptions) {
+      if (!accepts(command, option)) continue;
+      names.push_back(option.name);
+      any_given = any_given || given[option.field].has_value();
+    }
+    if (!any_given) return value_error("update needs at least one of " + joined(names, "or"));
+  }
   request.project = std::move(given[Field::project]);
   request.title = std::move(given[Field::title]);
   request.note = std::move(given[Field::note]);
@@ -194,13 +279,6 @@
   request.priority = std::move(given[Field::priority]);
   request.repeat = std::move(given[Field::repeat]);
   request.remind_at = std::move(given[Field::remind]);
-  // Tests whether a value was given, not whether it has text, so "update ID --note=" passes and
-  // clears the note. The other actions need no such check: their operand is enough.
-  if (request.action == "update" && !request.project && !request.title && !request.note && !request.due_date &&
-      !request.priority && !request.repeat && !request.remind_at) {
-    return value_error("update needs at least one of --title, --project, --note, --due, --priority, --repeat or "
-                       "--remind");
-  }
   return request;
 }
 
@@ -240,7 +318,7 @@
     // An option that exists but isn't accepted by this command counts as unknown too, as with
     // "complete 7 --due today".
     const auto option = std::ranges::find_if(kOptions, [&](const OptionSpec& entry) {
-      return entry.name == name && (command.options & bit(entry.field)) != 0;
+      return entry.name == name && accepts(command, entry);
     });
     if (option == kOptions.end()) {
       return usage_error("unknown option " + quoted(name) + " for " + std::string(command.name));
@@ -249,7 +327,7 @@
     // Works for flags and empty values as well, because a given option always leaves a string in
     // its slot, if only an empty one.
     if (slot) return value_error(quoted(name) + " is given twice");
-    if (!option->takes_value) {
+    if (!option->takes_value()) {
       if (inline_value) return usage_error(quoted(name) + " takes no value");
       slot = std::string();
     } else if (inline_value) {
@@ -340,6 +418,10 @@
   return start;
 }
 
-std::string_view usage_text() { return kUsage; }
+// Composed on the first call and kept from then on, because callers get a view of it.
+std::string_view usage_text() {
+  static const std::string text = compose_usage();
+  return text;
+}
 
 }  // namespace tickwell::cli
